The check that decides whether a program file is whole reads the ELF headers through bare numbers: 32, 40, 54, 8, 24 and so on. The comment at the top of the layout constants promises the fields and where they sit, yet only record sizes and one section type are given there. A reader has to keep the ELF specification open to verify each access, and the same 32 means three different fields. Please make the field positions and the expected class and byte-order values readable in the source. The result for any file must stay the same.

The comment over the layout constants says that they give the fields read here and where they sit. What follows it is three record sizes, 64, 56 and 64, and the SHT_NOBITS value 8. None of those lines says where a field sits. The positions are bare literals in the body of IsCompleteProgramImage, so the comment describes something that the constants do not deliver.

This matters because the literals are easy to confuse. The number 32 is the position of the program header table's offset in the file header, of the file size in a program header, and of the size in a section header. The number 8 is the position of a segment's offset, and it is also the value of kSectionNoBits. The number 56 is the size of a program header and the position of phnum. A wrong digit would compile cleanly and read a neighbouring field, and nothing in the line would look odd to a reviewer.

The class and byte-order test has the same weakness. It compares h[4] with 2 and h[5] with 1, and a short comment above it says 64-bit, little-endian. The reader has to match the two words to the two comparisons by order. If the names are in the condition itself, that comment has no work left to do and can go.

I therefore want the top block to keep the promise of its comment. Each of the three records gets its own group: its size first, then the position of each field read from it. Every position carries the specification's own field name as a trailing comment, such as e_phoff or p_filesz, so that it can be checked against the ELF documents in one pass. The position names end in At, which separates kSectionSizeAt, a place inside a record, from kSectionHeaderSize, the length of the record.

One alternative is to include the system's elf.h and copy the bytes into its structs. That would provide field names for free, but it ties the code to a header that not every platform has, and it replaces the Field reads with whole-struct copies. Declaring packed structs here has a similar cost, because it would describe many fields that the check never looks at. Field already copies a value out with memcpy from any position, so naming its second argument is the smallest step that solves the readability problem.

Field itself deserves a sentence of comment. Its position argument comes from the named constants, but the width still comes from the template argument at the call, and the two have to agree. For example, phnum is read as a std::uint16_t, while phoff is read as a std::uint64_t. I considered tying the width to each constant through a small descriptor type, but that is more machinery than twelve reads justify, so a comment stating the rule is enough.

The positions are of type std::size_t, because that is the type of Field's second parameter, and they also serve as plain indexes for h[kClassAt] and h[kDataAt]. The two expected values are unsigned char, like the bytes they are compared with. The record sizes keep their std::uint64_t type, and kSectionNoBits keeps its std::uint32_t type, so no comparison changes its signedness or width. kMaxHeaders stays outside the three groups, since it is a limit chosen by this code and no part of the format.

A segment shows that the outcome does not move. Take a file of 4500 bytes with a program header whose offset is 4096 and whose file size is 512. Today the loop reads those values at positions 8 and 32 and passes them to Inside with the size 4500. The segment would end at 4608, past the end of the file, so the function returns false. With kSegmentOffsetAt as 8 and kSegmentFileSizeAt as 32, the same two values reach the same call, and the answer is again false.

A section without file contents is the other case worth following. Suppose that its type is 8 and that its size is far larger than the file. The present loop reads the type at position 4, finds it equal to kSectionNoBits and continues before it looks at positions 24 and 32. The new lines read kSectionTypeAt, which is 4, and continue at the same point. The order of the type test and the range test has to stay as it is, because the range test would otherwise reject such a section.

The section count has a special path that I also want to keep visible. When the header's shnum is 0, the count comes from the size field of section 0, which is read at position 32. Using kSectionSizeAt there makes the line say the same thing as the comment about section 0's size field. It also shows that this is the same field that the later loop uses as a section's length, which the bare 32 leaves the reader to discover.

The function's signature and its results stay the same, so the launcher's install step and the workbench's close actions need no change. No new test is called for, since there is no new behaviour. The tests that already call the function should pass untouched. If someone wants to pin the positions down further, a useful test builds a small valid image, damages one field at a time and expects false for each: class 1 instead of 2, data encoding 2 instead of 1, and a segment or section that ends one byte past the file.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// ELF64 layout (little-endian): the fields read here and where they sit.
+// ELF64 layout (little-endian): the fields read here and where they sit. A name ending in At is
+// a byte offset into its record; beside it stands the field's name in the ELF specification.
+
+// The file header.
 constexpr std::uint64_t kHeaderSize = 64;
+constexpr std::size_t kClassAt = 4;              // e_ident[EI_CLASS]
+constexpr std::size_t kDataAt = 5;               // e_ident[EI_DATA]
+constexpr std::size_t kProgramTableAt = 32;      // e_phoff
+constexpr std::size_t kSectionTableAt = 40;      // e_shoff
+constexpr std::size_t kProgramEntrySizeAt = 54;  // e_phentsize
+constexpr std::size_t kProgramCountAt = 56;      // e_phnum
+constexpr std::size_t kSectionEntrySizeAt = 58;  // e_shentsize
+constexpr std::size_t kSectionCountAt = 60;      // e_shnum
+constexpr unsigned char kClass64 = 2;            // ELFCLASS64
+constexpr unsigned char kLittleEndian = 1;       // ELFDATA2LSB
+
+// A program header: one segment.
 constexpr std::uint64_t kProgramHeaderSize = 56;
+constexpr std::size_t kSegmentOffsetAt = 8;     // p_offset
+constexpr std::size_t kSegmentFileSizeAt = 32;  // p_filesz
+
+// A section header: one section.
 constexpr std::uint64_t kSectionHeaderSize = 64;
-constexpr std::uint32_t kSectionNoBits = 8;  // SHT_NOBITS: takes no room in the file
+constexpr std::size_t kSectionTypeAt = 4;     // sh_type
+constexpr std::size_t kSectionOffsetAt = 24;  // sh_offset
+constexpr std::size_t kSectionSizeAt = 32;    // sh_size
+constexpr std::uint32_t kSectionNoBits = 8;   // SHT_NOBITS: takes no room in the file
+
 // More headers than any real program carries: a damaged count is not walked.
 constexpr std::uint64_t kMaxHeaders = 1 << 16;
 
@@ -30,6 +53,8 @@
   return true;
 }
 
+// The field at byte `at` of `record`, one of the At offsets above. T must have the width that
+// the ELF layout gives the field.
 template <class T>
 T Field(const unsigned char* record, std::size_t at) {
   T value;
@@ -59,14 +84,15 @@
   unsigned char h[kHeaderSize];
   if (!ReadAt(fd, 0, h, sizeof h)) return false;
   constexpr unsigned char kMagic[4] = {0x7f, 'E', 'L', 'F'};
-  // 64-bit, little-endian.
-  if (std::memcmp(h, kMagic, 4) != 0 || h[4] != 2 || h[5] != 1) return false;
-  const auto phoff = Field<std::uint64_t>(h, 32);
-  const auto shoff = Field<std::uint64_t>(h, 40);
-  const std::uint64_t phentsize = Field<std::uint16_t>(h, 54);
-  const std::uint64_t phnum = Field<std::uint16_t>(h, 56);
-  const std::uint64_t shentsize = Field<std::uint16_t>(h, 58);
-  std::uint64_t shnum = Field<std::uint16_t>(h, 60);
+  if (std::memcmp(h, kMagic, 4) != 0 || h[kClassAt] != kClass64 || h[kDataAt] != kLittleEndian) {
+    return false;
+  }
+  const auto phoff = Field<std::uint64_t>(h, kProgramTableAt);
+  const auto shoff = Field<std::uint64_t>(h, kSectionTableAt);
+  const std::uint64_t phentsize = Field<std::uint16_t>(h, kProgramEntrySizeAt);
+  const std::uint64_t phnum = Field<std::uint16_t>(h, kProgramCountAt);
+  const std::uint64_t shentsize = Field<std::uint16_t>(h, kSectionEntrySizeAt);
+  std::uint64_t shnum = Field<std::uint16_t>(h, kSectionCountAt);
 
   // A program has segments to load; and without section headers a cut at the end of the last
   // segment could not be told from a whole file.
@@ -75,7 +101,10 @@
   for (std::uint64_t i = 0; i < phnum; ++i) {
     unsigned char p[kProgramHeaderSize];
     if (!ReadAt(fd, phoff + i * phentsize, p, sizeof p)) return false;
-    if (!Inside(Field<std::uint64_t>(p, 8), Field<std::uint64_t>(p, 32), size)) return false;
+    if (!Inside(Field<std::uint64_t>(p, kSegmentOffsetAt),
+                Field<std::uint64_t>(p, kSegmentFileSizeAt), size)) {
+      return false;
+    }
   }
 
   // More sections than the header's field holds: section 0's size field holds the count.
@@ -83,15 +112,18 @@
   if (shnum == 0) {
     unsigned char s[kSectionHeaderSize];
     if (!ReadAt(fd, shoff, s, sizeof s)) return false;
-    shnum = Field<std::uint64_t>(s, 32);
+    shnum = Field<std::uint64_t>(s, kSectionSizeAt);
     if (shnum == 0) return false;
   }
   if (!TableInside(shoff, shnum, shentsize, kSectionHeaderSize, size)) return false;
   for (std::uint64_t i = 1; i < shnum; ++i) {
     unsigned char s[kSectionHeaderSize];
     if (!ReadAt(fd, shoff + i * shentsize, s, sizeof s)) return false;
-    if (Field<std::uint32_t>(s, 4) == kSectionNoBits) continue;
-    if (!Inside(Field<std::uint64_t>(s, 24), Field<std::uint64_t>(s, 32), size)) return false;
+    if (Field<std::uint32_t>(s, kSectionTypeAt) == kSectionNoBits) continue;
+    if (!Inside(Field<std::uint64_t>(s, kSectionOffsetAt),
+                Field<std::uint64_t>(s, kSectionSizeAt), size)) {
+      return false;
+    }
   }
   return true;
 }
